Save As does not keep every number when it writes a field into a new table by its value. A number with more than 15 digits can arrive with different last digits, because it passes through a double. A number below one, such as ".25" in a field of width 3 with 2 decimals, arrives blank, because its text gains a leading zero the field has no place for. When a stored number has no more decimals than the field and fits the field's layout, the copy should hold that same number. Numbers that copy correctly today should keep giving the same bytes.

CopyFieldValueByValue is meant to put a field's value into the same field of a new table, with the same type, width and decimals. For a number it does this in two conversions. Assign turns the stored bytes into a FieldValue, whose number is a double, and then value.Text prints that double with the field's width and decimals. The printed text is cut to the width and handed to WriteFieldText. For most numbers this round trip is harmless, but I see two groups for which it loses the number that the source field holds.

The first group is numbers with many digits. A double carries 15 decimal digits exactly through text and back, which is what kExactDigits states. Beyond that, neighbouring integers start to share one double. The source and target fields have the same width, so the new field has room for all the digits, and the only thing that damages them is the detour through the double.

Take "9007199254740993" in a field of width 16 without decimals. This number is one more than 2 to the power of 53, so no double holds it, and the nearest one under the usual rounding is 9007199254740992. The present code therefore writes a number that ends in 2 into the new table. Nothing reports this, because the text has the right length and WriteFieldText has no reason to refuse it.

The same thing happens behind the point. A field with 18 decimals that stores 0.1 followed by zeros is printed from a double that is only close to 0.1, so nonzero digits appear at the far end of the fraction. The integer digits alone therefore do not decide whether the value can be trusted. The decimals that the field prints count as well.

The second group is numbers below one in a field that has no place for a zero before the point. Take ".25" in a field of width 3 with 2 decimals. The value is read correctly as 0.25, but its text is "0.25", which has four characters. The cut to field.width makes it "0.2". The field's point stands at its first byte, so WriteFieldText finds one character before the '.' where none fits, and it refuses the text. The function then fills the field with spaces, and the number is gone.

A minus sign gives the same result one byte further on. With "-.5" in a field of width 3 with 1 decimal, the text is "-0.5", the cut leaves "-0.", and there are two characters before the point where only one fits. The new field is blank again, although the old one holds a perfectly readable number that the layout can store.

In both groups the stored characters are themselves the best source. I therefore read them into a StoredNumber, which holds the sign, the integer digits without leading zeros and the fraction digits. All of these stay characters, so no digit changes. NumberTextByDigits builds the field's text from these parts, and CopyFieldValueByValue uses that text in place of value.Text when there is one.

I consider simply copying the stored bytes with memcpy, as the function already does for an unknown logical. That would keep the digits, but it would also keep leading zeros, a missing fraction or a number that is not right-aligned. The copy is supposed to hold the stored form of the value, so "0012.50" has to become "  12.50". Building a normalised text and still passing it to WriteFieldText keeps that promise for the long numbers too.

I also consider using the digits for every number and dropping the double altogether. That is a larger step than the problem needs, because the value also decides what happens to bytes that are not clean numbers and how surplus decimals are rounded. So NumberTextByDigits returns nothing when the value's text is good enough. This is the case when the integer digits and the decimals together come to at most 15 and the text has its integer digits or room for a zero. Those numbers go through value.Text exactly as before.

Some inputs are deliberately left to the value even when they are long. If the stored fraction has more digits than field.def.decimals, the number has to be rounded, and WriteFieldText would drop the surplus digits instead. If something other than blanks follows the number, or there is no digit at all, ParseStoredNumber gives nothing, and Assign goes on deciding what the bytes mean.

A number whose sign and integer digits need more places than the field has before its point also stays with the value. For "123456" in a field of width 6 with 2 decimals there are only 3 such places, so WriteFieldText refuses the text and the field is left blank, as it is today. The same holds for "-.5" in a field of width 3 with 2 decimals, where even the minus has no place. The field's stored layout cannot express these numbers, and I do not want to invent a different layout for them here.

With the new lines, "9007199254740993" has 16 integer digits and no decimals, which is more than 15, so its text is built from the digits and arrives as "9007199254740993". For ".25" there are 0 places before the point, so the zero does not fit and the text becomes ".25". WriteFieldText has nothing before the point to object to and stores those three bytes. For "-.5" there is 1 place, which the minus takes, and the text is "-.5". A text built this way is never wider than the field, so the cut that follows does not touch it.

The record copy calls CopyFieldValueByValue for single fields, so a save benefits without a change there. Its own fast check for numbers probably rejects both groups already, since IsCanonicalNumber stops at 15 digits and wants an integer digit. It still has to be checked that no other shortcut in the record copy handles them. The texts that the exports write come from other functions and keep showing the value as the grid does.

Tests should pin down the bytes for "9007199254740993" in width 16, for ".25" in width 3 with 2 decimals, and for "-.5" in width 3 with 1 decimal. A long number with leading zeros should come out without them, and one with a short fraction should get its zeros filled in. On the other side, " .5" in a field of width 6 with 2 decimals should still become "  0.50", and "123456" in width 6 with 2 decimals should still be left blank. Running the same inputs through the record copy would confirm that both ways give the same bytes.

@@ -2,8 +2,9 @@
  * Turns a field's stored bytes either into its text form or into the stored bytes of the same
  * field in a new table. AppendFieldText first makes room in the string and tries PutFieldTextFast
  * there. When that gives nullptr, it drops the room again and appends through
- * AppendFieldTextByValue instead. CopyFieldValueByValue always goes through a FieldValue and
- * writes the field's text back with WriteFieldText. Character text from a code page 866 table is
+ * AppendFieldTextByValue instead. CopyFieldValueByValue reads the field into a FieldValue and
+ * writes the value's text back with WriteFieldText; a number that this text would change or lose
+ * is written from its stored digits instead. Character text from a code page 866 table is
  * converted to 1251 byte by byte.
  */
 #include "tablegrid/operations/field_text.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace tablegrid {
@@ -37,10 +39,90 @@
     }
 }
 
+// A number as its stored characters spell it, so that no digit passes through a double.
+struct StoredNumber
+{
+    bool negative = false;
+    std::string_view integer; // without leading zeros: empty for a number below one
+    std::string_view fraction; // as stored; empty when there is none
+};
+
+// Moves `text` past every `c` it starts with.
+void SkipAll(std::string_view& text, char c)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(c), text.size()));
+}
+
+// The digits `text` starts with; `text` is moved past them.
+std::string_view TakeDigits(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(),
+        [](char c) { return IsDigit(static_cast<std::uint8_t>(c)); });
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Nothing when the text is not one plain decimal number with blanks around it.
+std::optional<StoredNumber> ParseStoredNumber(std::string_view text)
+{
+    StoredNumber number;
+    SkipAll(text, ' ');
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    number.integer = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = TakeDigits(text);
+    }
+    SkipAll(text, ' ');
+    if (!text.empty() || (number.integer.empty() && number.fraction.empty()))
+        return std::nullopt;
+    SkipAll(number.integer, '0');
+    return number;
+}
+
 std::string_view Stored(const FieldLayout& field, const std::uint8_t* bytes)
 {
     // A view over the record's bytes, field.width long.
     return { reinterpret_cast<const char*>(bytes), field.width };
+}
+
+// The text of a number field made from its stored digits, for a number that the value's text
+// would change (more digits than a double carries) or that it would make too wide (a zero
+// before the point where the field has no place for it). Nothing when the value's text serves.
+std::optional<std::string> NumberTextByDigits(const FieldLayout& field, const std::uint8_t* bytes)
+{
+    const std::size_t decimals = field.def.decimals;
+    const std::size_t pointAndDecimals = decimals > 0 ? decimals + 1 : 0;
+    if (field.width < pointAndDecimals)
+        return std::nullopt;
+    // The bytes before the point, for the sign and the integer digits.
+    const std::size_t places = field.width - pointAndDecimals;
+    const std::optional<StoredNumber> number = ParseStoredNumber(Stored(field, bytes));
+    // Surplus decimals have to be rounded, which is left to the value.
+    if (!number || number->fraction.size() > decimals)
+        return std::nullopt;
+    const std::size_t sign = number->negative ? 1 : 0;
+    if (sign + number->integer.size() > places)
+        return std::nullopt;
+    const bool exact = number->integer.size() + decimals <= kExactDigits;
+    const bool needsZero = number->integer.empty();
+    const bool zeroFits = sign < places;
+    if (exact && (!needsZero || zeroFits))
+        return std::nullopt;
+    std::string text(sign, '-');
+    if (needsZero && zeroFits)
+        text += '0';
+    text += number->integer;
+    if (decimals > 0) {
+        text += '.';
+        text += number->fraction;
+        text.append(decimals - number->fraction.size(), '0');
+    }
+    return text;
 }
 
 } // namespace
@@ -142,11 +224,18 @@
         std::memcpy(to, from, field.width);
         return;
     }
-    std::string text = value.type == 'L'
-        ? std::string(1, value.logical ? 'T' : 'F')
-        : value.Text(static_cast<int>(field.width), field.def.decimals, DateFormat::kYyyyMmDd);
+    std::optional<std::string> byDigits;
+    if (value.type == 'N')
+        byDigits = NumberTextByDigits(field, from);
+    std::string text;
+    if (byDigits)
+        text = *byDigits;
+    else if (value.type == 'L')
+        text.assign(1, value.logical ? 'T' : 'F');
+    else
+        text = value.Text(static_cast<int>(field.width), field.def.decimals, DateFormat::kYyyyMmDd);
     // As a value put into a record: cut to the field first; a text the field refuses
-    // leaves it blank.
+    // leaves it blank. A text made from the digits is never wider than the field.
     if (text.size() > field.width)
         text.resize(field.width);
     // If WriteFieldText refuses the text, the field is blanked again, because a failed write may
